The venue tests count the calls of an exit pair but do not check that the pair is handed on without delay. A lost or mistimed immediate send would leave a position unprotected for longer and go unnoticed here. Pin prompt sending for a pair clicked after a venue change and after an outage.

The path that matters for latency here is the one from the click to the exit pair reaching the workstation. A control may hold the calls a slot makes and send them when the slot returns, and `sendNow` is how the program says that a step is complete and need not wait. The outage case ends with `ordersSent().size()` equal to 3, the group and then the pair. That count stays the same whether `sendNow` comes at the right moment, too early or not at all, so a regression in speed would pass.

`RecordingControl` already has what I need: for each `sendNow`, `sentNowAfter` stores how many calls had been made by then. I prefer that to timing the click, because a wall-clock limit in an offscreen test would be flaky and would say nothing about a control that holds calls. This makes the program no faster; it guards the promptness it should already have.

After the outage, the recorded calls are `openConnection`, which `ordersSent()` drops, plus the three of the pair, so `calls.size()` is 4 and `sentNowAfter` should hold the single value 4. With `sendNow` missing, the list is empty: the present check still passes, while the new size check fails. With `sendNow` after the first exit only, the list holds 3, and the comparison with `calls.size()` fails. Requiring exactly one entry also shows that the click refused during the outage asked for no send. I check the size first, so `last()` is never called on an empty list.

A venue change is the other moment to cover, because the window has just written a message and the next click must not be slower for it. The neighbouring test stops once nothing has been sent, so I give this its own case: the venue goes from live to paper, a price of 100 is typed, and one click must send the group and the pair with one `sendNow` after all of them. I compare with `calls.size()` rather than a literal 4, so the check keeps its meaning if the connection setup gains a call.

@@ -41,6 +41,20 @@
         QVERIFY(f.ordersSent().isEmpty());
     }
 
+    // A control may hold a slot's calls until the slot returns: the pair must
+    // not wait for that, nor for the venue message shown just before.
+    void pairAfterVenueChangeSentAtOnce() {
+        Fixture f;
+        f.control.currentVenue = Venue::Live;
+        f.control.changeVenue(Venue::Paper);
+        f.type("Text5", QStringLiteral("100"));
+        f.click("Command1");
+        QCOMPARE(f.ordersSent().size(), 3);
+        // One sendNow, once every call of the pair was made.
+        QCOMPARE(f.control.sentNowAfter.size(), 1);
+        QCOMPARE(f.control.sentNowAfter.last(), f.control.calls.size());
+    }
+
     void overfillOfAnExitSaid() {
         Fixture f;
         f.type("Text5", QStringLiteral("100"));
@@ -67,6 +81,9 @@
         f.control.setVenueUp(true);
         f.click("Command1");
         QCOMPARE(f.ordersSent().size(), 3); // the group, then the pair
+        // The pair went out at once, whole; the refused click asked for no send.
+        QCOMPARE(f.control.sentNowAfter.size(), 1);
+        QCOMPARE(f.control.sentNowAfter.last(), f.control.calls.size());
     }
 };
 
